When a netplay handover fails, the .status file can mislead whoever waits for it. A long record path taken from TOLVIK_NETPLAY_LAUNCH is cut, so the wrong file is tried and the status lands beside the wrong name. Failure messages lose their end, sometimes the reason itself, and a text that is not valid UTF-8 makes the JSON invalid. Record paths should be used at full length, our failure messages should keep the whole path or the game's last error, and the status should always be well-formed UTF-8 JSON. Wording, result codes and valid text stay as they are.

The handover has one way to explain itself to the process that requested it, and that is the .status file. Three fixed buffers stand between the request and that file. tolvik_launcher_run_window copies the environment value into a path of 1024 bytes, launcher_netplay_handover formats its failures into a message of 512 bytes, and handoff_status builds its own file name in 1100 bytes. Each of them cuts silently, because the result of snprintf is never examined.

The path copy does the most harm. With a value of 1100 bytes, only the first 1023 survive. The handover then looks for a file whose name is the beginning of the real one, most likely finds nothing, and reports the failure beside that shortened name. The requester looks for the real path followed by .status and finds no answer there, although the launcher believes it has given one.

The message buffer fails in a quieter way. Take an empty record whose path is 500 bytes long. The text "the launch record " uses 18 bytes, so 493 bytes remain for the path and nothing for the rest. Today the status holds most of the path and no longer says " is empty or too large". With a string that grows, the message is 18 plus 500 plus 22 bytes, 540 in all, and the reason is at its end. The same limit applies to last_error, whose text is cut once it exceeds 474 bytes.

The third problem is the encoding. handoff_status escapes quotes and backslashes and turns control bytes into spaces, but it copies every byte from 0x80 up as it stands. That keeps good UTF-8 whole, and it also lets bad UTF-8 through. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one stray byte, and the requester then loses the ok value along with the text.

Bad bytes can arrive in ordinary ways. A path on Linux is just bytes, so a folder name in an older single-byte encoding is legal. The game's refusal is written into a buffer of limited size, and a plain snprintf on the game's side can stop in the middle of a character. For example, 510 ASCII bytes followed by é leave the lone byte 0xC3 at the end of the 511 bytes that fit. At present that byte goes into the JSON unchanged. With the new code the text ends in U+FFFD, the standard replacement character, and the document stays valid.

I treat these as one piece of work because the limits depend on each other. A path of at most 1023 bytes plus the 7 bytes of .status always fits into 1100, so the cut in handoff_status cannot be reached through the environment variable today. If I lifted only the first limit, a record path of 1099 bytes would fill the status name completely, the suffix would disappear, and the status would be written over the record itself. The status name therefore has to become a std::string in the same step.

Larger arrays would be the smaller alternative. They only move the boundary, and every new number has to be kept consistent with the others. The file already uses std::string for the JSON and for the argument of fail_handover, so building the paths and messages as strings fits what is there. It also removes the repeated pattern of formatting into message and then returning fail_handover.

That repetition is why I split the handover instead of changing each snprintf where it stands. Reading the record becomes one helper, which returns the terminated text or null together with a reason. Passing the text to the game and taking the match becomes another, which returns true or a reason. The main function then shows the order of the steps, with one exit for each. The checks keep their sequence: a regular file, an open, a size from 1 to kRecordMax, a full read, parse_launch, launch_take, and a non-zero active.

Some details have to survive the move. The file must still be closed on the size error and after a short read. The allocation stays in its nothrow form, so a failed one still ends as "cannot read the launch record" and not as an exception. A null record also needs care, because constructing a std::string from null is undefined. The reader uses an empty name in that case, which cannot be a regular file, so the call still fails in an orderly way. handoff_status already ignores a null or empty record path before it builds anything.

I keep the buffer for parse_launch at 512 bytes and give that number a name. The callback receives the size, so the game decides how to fit its own text, and a different size would change what it is told. This means a refusal can still be shortened by the game. The launcher no longer shortens anything further, and it repairs a character that was split at the end. I limit the promise of full length to the messages that the launcher composes itself.

For the encoding I check each sequence strictly instead of only looking at the high bits. The overlong forms, the surrogate range and values above U+10FFFF are invalid UTF-8, and they are excluded by narrowing the allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4 and by rejecting other lead bytes. The check reads the bytes in order and stops at the first unsuitable one. The terminating zero is never a continuation byte, so a truncated sequence at the end cannot lead to a read beyond the string. A run of bad bytes becomes one replacement character, so a split four-byte character does not leave three marks.

Valid text must come out exactly as it does now. The input with quotes, a tab, a backslash, café and the byte 0x01 still gets escaped quotes, an escaped backslash, spaces for the control bytes and an unchanged é. Success still writes the same short object with ok set to true. With valid text, the one thing a status reader could notice is a longer why text, so a reader with its own fixed buffer should probably be checked against that.

In tolvik_launcher_run_window, the order of copying and clearing the variable remains important. The value has to be copied before unsetenv, because the pointer from getenv may become invalid. A std::string makes that copy at any length, and it lives until the handover has returned, so passing its c_str() is safe.

Tests should cover each limit from both sides. A record in nested folders with a path of more than 1023 bytes should be played through the environment variable and get its status beside the real name. An empty record with a path of about 500 bytes should report a why text that ends in "is empty or too large", and a last_error of 600 bytes should arrive complete. For the encoding, a lone 0xC3 at the end, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each give one U+FFFD, while two-, three- and four-byte characters pass unchanged.

@@ -4,7 +4,8 @@
  * opening a window, or opens the window on a private copy of the settings and hands the results
  * back afterwards. The handover reports through a .status file beside the record, and the window
  * keeps its size in a small ini file beside the config. The caller's settings and output path are
- * filled late, once the outcome is known.
+ * filled late, once the outcome is known. The status file is JSON in well-formed UTF-8 whatever
+ * bytes a path or a message brings, and record paths are used at their full length.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "diagnostics/boot_timing.h"
@@ -38,6 +40,11 @@
 // launcher_geometry_read takes back.
 constexpr int kGeometryMin = 200, kGeometryMax = 16384;
 constexpr long kRecordMax = 4194304;
+// The room the game gets for its reason to refuse a record. The game fits its text into it, so a
+// long one may end in the middle of a character.
+constexpr size_t kRefusalSize = 512;
+// U+FFFD in UTF-8, written where a text holds bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
 
 // Parses one decimal size and leaves *out alone on failure. Blanks and line ends may follow the
 // number because fgets keeps the newline: 1100 followed by CR LF gives 1100, while 1100px, 199 and
@@ -65,6 +72,65 @@
     if (out && size) std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Gives the length of the well-formed UTF-8 sequence that starts at text, or 0 when there is none.
+// The bytes are tested in order and a terminator is never a continuation byte, so a sequence cut
+// off by the end of the string is refused without reading past it.
+size_t utf8_sequence(const char* text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Turns a text into a JSON string with its quotes. Quotes and backslashes are escaped and control
+// bytes become spaces, since raw ones would break the string. Well-formed UTF-8 passes unchanged,
+// and each run of other bytes becomes one replacement character. A null text gives "".
+std::string json_string(const char* text)
+{
+    std::string out = "\"";
+    bool in_bad_run = false;
+    for (const char* c = text ? text : ""; *c;) {
+        const size_t length = utf8_sequence(c);
+        if (length == 0) {
+            if (!in_bad_run) out += kReplacementCharacter;
+            in_bad_run = true;
+            ++c;
+            continue;
+        }
+        in_bad_run = false;
+        if (length == 1) {
+            if (*c == '\\' || *c == '"') out += '\\';
+            out += static_cast<unsigned char>(*c) < 0x21 ? ' ' : *c;
+        } else {
+            out.append(c, length);
+        }
+        c += length;
+    }
+    out += '"';
+    return out;
+}
+
 // The handover's failures all end here, so the message reaches both stderr and the status file
 // before kLauncherClosed goes back.
 int fail_handover(const char* record, const std::string& message)
@@ -79,6 +145,58 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole launch record and terminates it. On failure the result is null and *why holds
+// the message to report, with the path at its full length.
+std::unique_ptr<char[]> read_record(const char* record, std::string* why)
+{
+    // An absent path is treated as an empty one, which is never a regular file.
+    const std::string name = record ? record : "";
+    *why = "cannot read the launch record " + name;
+    // Only a regular file is read: a FIFO or a device would block or never end.
+    if (!regular_file(name.c_str())) return nullptr;
+    std::FILE* f = psx::fopen_file_for_reading(name.c_str(), false, nullptr);
+    if (!f) return nullptr;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    // The lower bound also catches the -1 that ftell returns on failure.
+    if (size < 1 || size > kRecordMax) {
+        std::fclose(f);
+        *why = "the launch record " + name + " is empty or too large";
+        return nullptr;
+    }
+    // The nothrow form turns a failed allocation into a null pointer, which then ends in the same
+    // error as a short read. The extra byte is for the terminator.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size) + 1]);
+    const bool read = text && std::fread(text.get(), 1, size_t(size), f) == size_t(size);
+    std::fclose(f);
+    if (!read) return nullptr;
+    text[size_t(size)] = 0;
+    why->clear();
+    return text;
+}
+
+// Lets the game parse the record and takes the match from it. On failure *why holds the message to
+// report: the game's own refusal, or a fixed text followed by its last error.
+bool settle_match(const TolvikLauncherCNetplayCallbacks& table, const char* text, TolvikLauncherCNetplayLaunch* launch,
+                  std::string* why)
+{
+    char refusal[kRefusalSize] = {};
+    if (!table.parse_launch(table.user, text, refusal, sizeof refusal)) {
+        *why = refusal[0] ? refusal : "the game refused the launch record";
+        return false;
+    }
+    // A successful call is not enough: the launch must also be marked active.
+    if (table.launch_take(table.user, launch) && launch->active) return true;
+    *why = "the game could not settle the match";
+    const char* reason = table.last_error ? table.last_error(table.user) : nullptr;
+    if (reason && *reason) {
+        *why += ": ";
+        *why += reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,30 +256,24 @@
 void handoff_status(const char* record_path, bool ok, const char* message)
 {
     if (!record_path || !*record_path) return;
-    char path[1100];
-    std::snprintf(path, sizeof path, "%s.status", record_path);
+    // A string and not a fixed buffer: a cut name could lose its suffix and name the record itself.
+    const std::string path = std::string(record_path) + ".status";
     std::string json = "{\"ok\":";
     if (ok) {
         json += "true}";
     } else {
-        json += "false,\"why\":\"";
-        for (const char* c = message ? message : ""; *c; ++c) {
-            const unsigned char b = static_cast<unsigned char>(*c);
-            // Quotes and backslashes are escaped and control bytes become spaces, since raw ones
-            // would break the JSON string. Bytes from 0x80 up pass unchanged, which keeps UTF-8
-            // text whole.
-            if (b == '\\' || b == '"') json += '\\';
-            json += b < 0x21 ? ' ' : char(b);
-        }
-        json += "\"}";
+        json += "false,\"why\":";
+        json += json_string(message);
+        json += '}';
     }
     json += '\n';
-    psx::atomic_write_file(path, json, nullptr);
+    psx::atomic_write_file(path.c_str(), json, nullptr);
 }
 
 // Takes a match over in strict order: read the record, parse it, take the launch, clear the mods.
 // The settings and out_path are filled only after all of these succeed, so a failed handover
-// leaves both as they were.
+// leaves both as they were. Each step gives its own reason for a failure, and the first one that
+// fails is reported.
 int launcher_netplay_handover(const char* record, TolvikLauncherCSettings* settings,
                               const TolvikLauncherCGameInfo* info, const char* initial_path, char* out_path,
                               size_t out_size)
@@ -170,46 +282,11 @@
     if (!table || !table->parse_launch || !table->launch_take)
         return fail_handover(record, "this build of the game cannot start a match it did not negotiate itself; update "
                                      "the game");
-    char message[512] = {};
-    // Only a regular file is read: a FIFO or a device would block or never end.
-    if (!regular_file(record)) {
-        std::snprintf(message, sizeof message, "cannot read the launch record %s", record);
-        return fail_handover(record, message);
-    }
-    std::FILE* f = psx::fopen_file_for_reading(record, false, nullptr);
-    if (!f) {
-        std::snprintf(message, sizeof message, "cannot read the launch record %s", record);
-        return fail_handover(record, message);
-    }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // The lower bound also catches the -1 that ftell returns on failure.
-    if (size < 1 || size > kRecordMax) {
-        std::fclose(f);
-        std::snprintf(message, sizeof message, "the launch record %s is empty or too large", record);
-        return fail_handover(record, message);
-    }
-    // The nothrow form turns a failed allocation into a null pointer, which then ends in the same
-    // error as a short read. The extra byte is for the terminator.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size) + 1]);
-    const bool read = text && std::fread(text.get(), 1, size_t(size), f) == size_t(size);
-    std::fclose(f);
-    if (!read) {
-        std::snprintf(message, sizeof message, "cannot read the launch record %s", record);
-        return fail_handover(record, message);
-    }
-    text[size_t(size)] = 0;
-    if (!table->parse_launch(table->user, text.get(), message, sizeof message))
-        return fail_handover(record, message[0] ? message : "the game refused the launch record");
+    std::string why;
+    const std::unique_ptr<char[]> text = read_record(record, &why);
+    if (!text) return fail_handover(record, why);
     TolvikLauncherCNetplayLaunch launch{};
-    // A successful call is not enough: the launch must also be marked active.
-    if (!table->launch_take(table->user, &launch) || !launch.active) {
-        const char* why = table->last_error ? table->last_error(table->user) : nullptr;
-        std::snprintf(message, sizeof message, "the game could not settle the match%s%s", why && *why ? ": " : "",
-                      why && *why ? why : "");
-        return fail_handover(record, message);
-    }
+    if (!settle_match(*table, text.get(), &launch, &why)) return fail_handover(record, why);
     // The match runs without the mods the player picked alone: the game's provider clears them first.
     const TolvikLauncherCModProvider* mods = info->mod_provider;
     if (mods && mods->commit_netplay && !mods->commit_netplay(mods->user, initial_path ? initial_path : ""))
@@ -236,13 +313,13 @@
     launcher::launcher_record_relaunch_exe(nullptr);
     if (launcher_file_picker_selftest()) return kLauncherNoWindow;
     if (const char* record = std::getenv("TOLVIK_NETPLAY_LAUNCH"); record && *record) {
-        char path[1024];
         // The value is copied first because unsetenv may invalidate the pointer from getenv. With
         // the variable gone, a later run in this process opens the window instead of replaying the
-        // record.
-        std::snprintf(path, sizeof path, "%s", record);
+        // record. The copy is whole, since a cut path would name another file and put the status
+        // where nobody looks for it.
+        const std::string path = record;
         ::unsetenv("TOLVIK_NETPLAY_LAUNCH");
-        return launcher_netplay_handover(path, settings, info, initial_path, out_path, out_size);
+        return launcher_netplay_handover(path.c_str(), settings, info, initial_path, out_path, out_size);
     }
     launcher_boot_timing_mark("tui:run_window:enter");
 
